The tests for video plans never use a portrait source: the pictures they plan are at least as wide as they are tall. Phone videos are mostly portrait, so a planner that mistook height for the shorter side could pass these tests and still pick the wrong size for them.

The tables of picture settings, the size-budget tiers, the check that a small source is never enlarged and the trim windows should also hold for the same sources held upright. The even-size rows should hold with their sides swapped too. Every existing expectation stays, and a failure should show which orientation broke.

The checks of video plans in this file all start from landscape or square pictures. The budget tiers run on a 1920 × 1080 source, and the frame-rate check and the trim check both run on 640 × 360. For such sources the height is also the shorter side, so the tests cannot tell code that uses the shorter side from code that simply uses the height.

The distinction matters because the planner is specified in terms of the shorter side. The header says that even_size takes a target short side, and that plan_under_mb receives the source's shorter side. A mistake there would leave landscape plans untouched and would show only on portrait video, which is what phones usually record.

The budget tiers make a good example. With a total of 1,000,000 and sound at 96,000, the picture gets 904,000 and lands in 852 × 480. Today that is checked for the 1920 × 1080 source alone. For the same source held upright, the right answer is 480 × 852 at the same 904,000, because the shorter side is still 1080 and the frame still has the same number of pixels. Nothing in the present loop asks for that.

The never-enlarge check is the second example. It calls plan_under_mb with 3 MB, a duration of 5,120 ms and a short side of 360, and then expects a width of 640 and a height of 360. With the sides swapped, the source is 360 × 640 and the plan must say 360 × 640, with the same output frame rate for each entry in rates.

I could add a handful of portrait rows to each table. That would cover a few points, but the value of these tables lies in their boundaries, and a few portrait rows would leave most of those boundaries checked in landscape only. Copying every row would double the tables and invite the two halves to drift apart.

Instead I derive the upright case from the row that is already there. A helper, turned, swaps the width and height of a MediaInfo. A second one, both_ways_up, returns the given source with its expected VideoSettings, followed by the same pair with the sides of both swapped. The frame rate and bit rate carry over unchanged, which is itself a claim under test: orientation must not change either of them.

Deriving an expected value carries the risk that a helper merely repeats the logic of the code it checks. Here it does not, because it contains no scaling, rounding or tier choice. It swaps two numbers that were written by hand for the landscape case, so the literal values in the tables remain the source of truth.

The first element of the pair is always the row exactly as written, so every comparison made today is still made with the same input and the same expected value. The upright comparison comes on top of it. In the never-enlarge check the literals 640u and 360u become info.width and info.height. That is just as strict, because the landscape source is built from 640 and 360 in the same loop.

That check also has a gap that swapping alone would not close. It hands 360 to plan_under_mb directly, so it never exercises the step that works out the shorter side. I therefore also compare the result of media_plan for UnderMb{3} with the plan from the direct call. If media_plan passed the height of a 360 × 640 source, it would be handing over 640. This comparison ties the two entry points together, at least wherever that wrong value would alter the plan.

For even_size the swap needs no helper. Each row already holds w, h, s and the expected FrameSize, so a second call with c.h and c.w must give the expected sides in the opposite order. A square row such as 100,000 × 100,000 simply repeats itself, which costs nothing. Any row that is already taller than wide gains its landscape counterpart in the same way.

The trim check compares a trim plan with the ToMp4 plan of the same source plus a window. If both plans got the orientation wrong in the same way, they would still agree. So, besides running the three windows for both orientations, I check that the ToMp4 plan keeps the width and height of its source. Both 640 and 360 are even, so no rounding gets in the way of that expectation.

The windows themselves do not depend on the picture: 1000 to 4000, 9800 to the end at 10,000, and the shortest part from 1000 to 1200. They stay as they are inside the loop. The clip variable keeps its name and its landscape value, because later checks in the same test probably build on it. The sound-only trim that follows has no picture to turn, so it stays outside the loop.

When a row fails, the reader has to know which orientation failed, since both now share the row's name or its budget. A SCOPED_TRACE with the source's width answers that: "1080 wide" in the tier table can only be the upright source. It also covers the trim comparisons, which have no message of their own, and it leaves the existing messages as they are. The ASSERT_TRUE checks still end the test before a refused plan is dereferenced.

Two supporting details follow. The helpers need array and utility, which I include directly instead of relying on another header to bring them in. The comments above the tier test and the never-enlarge test name a single landscape source, so they have to mention the upright one as well. The planner itself needs no change, since its documented contract is already symmetric in width and height, and these checks only hold it to that.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "tamrik/testing/print.hpp"
 
@@ -33,6 +35,26 @@
                      .height = h,
                      .has_video = true,
                      .has_sound = true};
+}
+
+// The same source with its sides swapped: a landscape video becomes a portrait one.
+MediaInfo turned(MediaInfo info) {
+    std::swap(info.width, info.height);
+    return info;
+}
+
+// A source and the picture settings its plan should hold.
+struct Framing {
+    MediaInfo info;
+    VideoSettings video;
+};
+
+// The given pair, then the pair with the sides of both swapped. The frame rate and the bit rate
+// stay: a plan may depend on the shorter side and the number of pixels, not on which side is up.
+std::array<Framing, 2> both_ways_up(const MediaInfo& info, const VideoSettings& expected) {
+    VideoSettings swapped = expected;
+    std::swap(swapped.width, swapped.height);
+    return {{{info, expected}, {turned(info), swapped}}};
 }
 
 // A source with no picture: width, height and frame rate stay zero. 160,000 bytes over 10 s makes
@@ -129,6 +151,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(even_size(c.w, c.h, c.s), c.expected) << c.w << "x" << c.h << " to " << c.s;
+        // Swapping the sides of the source swaps the sides of the result and nothing else.
+        const FrameSize swapped{c.expected.height, c.expected.width};
+        EXPECT_EQ(even_size(c.h, c.w, c.s), swapped) << c.h << "x" << c.w << " to " << c.s;
     }
 }
 
@@ -228,15 +253,18 @@
          128'000},
     };
     // Every video action here plans an MP4 with no time window; only the picture settings and the
-    // sound rate differ between rows.
-    for (const auto& c : cases) {
-        const auto plan = media_plan(c.action, c.info);
-        // ASSERT ends the test on a refusal, before plan-> would be read from an error.
-        ASSERT_TRUE(plan) << c.name << ": " << plan.error();
-        EXPECT_EQ(plan->video, c.video) << c.name;
-        EXPECT_EQ(plan->audio, c.audio) << c.name;
-        EXPECT_EQ(plan->window, std::nullopt) << c.name;
-        EXPECT_EQ(plan->container, Container::Mp4) << c.name;
+    // sound rate differ between rows. Each row is planned as written and with its sides swapped.
+    for (const auto& c : cases) {
+        for (const auto& [info, expected] : both_ways_up(c.info, c.video)) {
+            SCOPED_TRACE(std::to_string(info.width) + " wide");
+            const auto plan = media_plan(c.action, info);
+            // ASSERT ends the test on a refusal, before plan-> would be read from an error.
+            ASSERT_TRUE(plan) << c.name << ": " << plan.error();
+            EXPECT_EQ(plan->video, expected) << c.name;
+            EXPECT_EQ(plan->audio, c.audio) << c.name;
+            EXPECT_EQ(plan->window, std::nullopt) << c.name;
+            EXPECT_EQ(plan->container, Container::Mp4) << c.name;
+        }
     }
 }
 
@@ -333,7 +361,8 @@
 }
 
 // Each row picks a target and a duration whose total (megabytes × 7,680,000,000 / duration) sits
-// on a boundary; the source is 1920 × 1080 at 30 frames per second, its size unknown.
+// on a boundary; the source is 1920 × 1080 at 30 frames per second, its size unknown. The same
+// source held upright, 1080 × 1920, must land in the same tier with the sides swapped.
 TEST(PlanUnderMb, TiersByBudget) {
     // Read in pairs, the rows show where each tier starts: 4,500,000 for 1920 × 1080, 2,200,000
     // for 1280 × 720, 1,000,000 for 960 × 540, 600,000 for 852 × 480, 300,000 for 640 × 360 and
@@ -369,15 +398,18 @@
     // The tier is then chosen from what is left: 1,000,000 less 96,000 is 904,000, which lands in
     // 852 × 480. In the last row, 76,800,000 less 128,000 is cut to 11,197,440.
     for (const auto& c : cases) {
-        MediaInfo info = video_info(1920, 1080);
-        info.duration_ms = c.duration_ms;
-        info.has_sound = c.sound;
-        const auto plan = media_plan(video(VideoOp::UnderMb{c.mb}), info);
-        ASSERT_TRUE(plan) << c.mb << " MB in " << c.duration_ms << " ms: " << plan.error();
-        EXPECT_EQ(plan->video, c.video) << c.mb << " MB in " << c.duration_ms << " ms";
-        EXPECT_EQ(plan->audio, c.audio) << c.mb << " MB in " << c.duration_ms << " ms";
-        EXPECT_EQ(plan->window, std::nullopt);
-        EXPECT_EQ(plan->container, Container::Mp4);
+        MediaInfo landscape = video_info(1920, 1080);
+        landscape.duration_ms = c.duration_ms;
+        landscape.has_sound = c.sound;
+        for (const auto& [info, expected] : both_ways_up(landscape, c.video)) {
+            SCOPED_TRACE(std::to_string(info.width) + " wide");
+            const auto plan = media_plan(video(VideoOp::UnderMb{c.mb}), info);
+            ASSERT_TRUE(plan) << c.mb << " MB in " << c.duration_ms << " ms: " << plan.error();
+            EXPECT_EQ(plan->video, expected) << c.mb << " MB in " << c.duration_ms << " ms";
+            EXPECT_EQ(plan->audio, c.audio) << c.mb << " MB in " << c.duration_ms << " ms";
+            EXPECT_EQ(plan->window, std::nullopt);
+            EXPECT_EQ(plan->container, Container::Mp4);
+        }
     }
 
     // Just below the lowest tier, with or without sound, the plan is refused. The refusal writes
@@ -392,23 +424,28 @@
               "2:05 is too long to fit in 3 MB. Try a bigger size, or trim it first");
 }
 
-// A budget big enough for 1080 lines still leaves a 640 × 360 source at its own size. The frame
-// rate is held to 30 here, so 50 becomes 30/1, unlike the plain to-mp4 plan above, which keeps 50.
-// 30000/1001 passes unchanged.
+// A budget big enough for 1080 lines still leaves a 640 × 360 source, or a 360 × 640 one, at its
+// own size. The frame rate is held to 30 here, so 50 becomes 30/1, unlike the plain to-mp4 plan
+// above, which keeps 50. 30000/1001 passes unchanged.
 TEST(PlanUnderMb, NeverEnlargesAndLimitsTheFrameRate) {
     const struct {
         std::uint32_t num, den;
         std::uint32_t out_num, out_den;
     } rates[] = {{120, 1, 30, 1}, {50, 1, 30, 1}, {30, 1, 30, 1}, {30000, 1001, 30000, 1001}};
     for (const auto& r : rates) {
-        MediaInfo info = video_info(640, 360, r.num, r.den);
-        info.duration_ms = 5'120;  // a budget for 1080 lines; the source has 360
-        const auto plan = plan_under_mb(3, info, 360);
-        ASSERT_TRUE(plan);
-        EXPECT_EQ(plan->video->fps_num, r.out_num) << r.num << "/" << r.den;
-        EXPECT_EQ(plan->video->fps_den, r.out_den) << r.num << "/" << r.den;
-        EXPECT_EQ(plan->video->width, 640u);
-        EXPECT_EQ(plan->video->height, 360u);
+        MediaInfo landscape = video_info(640, 360, r.num, r.den);
+        landscape.duration_ms = 5'120;  // a budget for 1080 lines; the shorter side has 360
+        for (const MediaInfo& info : {landscape, turned(landscape)}) {
+            SCOPED_TRACE(std::to_string(info.width) + " wide");
+            const auto plan = plan_under_mb(3, info, 360);
+            ASSERT_TRUE(plan);
+            EXPECT_EQ(plan->video->fps_num, r.out_num) << r.num << "/" << r.den;
+            EXPECT_EQ(plan->video->fps_den, r.out_den) << r.num << "/" << r.den;
+            EXPECT_EQ(plan->video->width, info.width);
+            EXPECT_EQ(plan->video->height, info.height);
+            // media_plan works out the shorter side itself and must come to the same plan.
+            EXPECT_EQ(media_plan(video(VideoOp::UnderMb{3}), info), plan);
+        }
     }
 }
 
@@ -417,21 +454,27 @@
 // must keep at least 200 ms: 1000..1200 plans, while 1000..1199 is refused.
 TEST(PlanTrim, WindowsAndRefusals) {
     const MediaInfo clip = video_info(640, 360);
-    const auto to_mp4 = media_plan(video(VideoOp::ToMp4{}), clip);
-    ASSERT_TRUE(to_mp4);
-
-    // Copies the base plan and changes only the window, so any other difference in the trim plan
-    // fails the comparison.
-    auto windowed = *to_mp4;
-    windowed.window = TimeWindow{1000, 4000};
-    EXPECT_EQ(plan_trim(clip, 1000, 4000), windowed);
-    EXPECT_EQ(media_plan(video(VideoOp::Trim{1000, 4000}), clip), windowed);
-
-    windowed.window = TimeWindow{9800, 10'000};  // the end cut to the duration
-    EXPECT_EQ(plan_trim(clip, 9800, 60'000), windowed);
-
-    windowed.window = TimeWindow{1000, 1200};  // the shortest part kept
-    EXPECT_EQ(plan_trim(clip, 1000, 1200), windowed);
+    for (const MediaInfo& source : {clip, turned(clip)}) {
+        SCOPED_TRACE(std::to_string(source.width) + " wide");
+        const auto to_mp4 = media_plan(video(VideoOp::ToMp4{}), source);
+        ASSERT_TRUE(to_mp4);
+        // The base plan keeps the source's orientation, so the comparisons below pin it too.
+        EXPECT_EQ(to_mp4->video->width, source.width);
+        EXPECT_EQ(to_mp4->video->height, source.height);
+
+        // Copies the base plan and changes only the window, so any other difference in the trim
+        // plan fails the comparison.
+        auto windowed = *to_mp4;
+        windowed.window = TimeWindow{1000, 4000};
+        EXPECT_EQ(plan_trim(source, 1000, 4000), windowed);
+        EXPECT_EQ(media_plan(video(VideoOp::Trim{1000, 4000}), source), windowed);
+
+        windowed.window = TimeWindow{9800, 10'000};  // the end cut to the duration
+        EXPECT_EQ(plan_trim(source, 9800, 60'000), windowed);
+
+        windowed.window = TimeWindow{1000, 1200};  // the shortest part kept
+        EXPECT_EQ(plan_trim(source, 1000, 1200), windowed);
+    }
 
     // A song: sound only, in M4A, whatever the operation writes it as later.
     EXPECT_EQ(media_plan(video(VideoOp::Trim{0, 5000}), sound_info()),
